The checks on text to real conversion lean on two referees that are not available everywhere. On Windows the edge texts are skipped altogether, because strtod is the doubtful party there. Where floating-point expressions carry extra precision, a line's scan into a float or a double is never compared at all. Please have the tests establish by exact arithmetic, on every target, that the converted double and float are the nearest to the number read, ties to even, for the edge, random and halfway texts and for scanned lines. Existing comparisons should stay.

The conversions are judged today by comparison: the routines the kit had before, and the C library's strtod and strtof. Both are good referees on x86-64 with glibc. Neither is a definition of the right answer, and each of them drops out on some target. That is the gap I want to close, because the kit promises the same bits everywhere and the odd targets are where that promise most needs checking.

The first hole is in Edges. Its opening statement is SKIP_ON_WINDOWS(windows_strtod), so on Windows none of the edge texts is converted and checked by that test. The reason given with that macro is that Windows' strtod rounds some long subnormal texts wrongly. The fault is in the referee, yet the kit's own result for a text such as "5e-324" goes unchecked along with it.

The second hole is in ScanLine. Its inner loop passes over every code from 8 up when REF_ROUNDS_ONCE is false, because the reference then rounds twice. For a line like "\t-0.5e-3x" that test still compares the integer codes on such a target, but nothing looks at the float or the double that was scanned. In agrees the reference sits behind the same constant, which leaves the C library as the only judge there.

What I need is a judge that depends on neither floating-point evaluation nor a library's reader. The definition of correct rounding supplies one. A value is right exactly when the decimal lies between the two halfway points around it, and a decimal that falls on a halfway point belongs to the value whose significand is even. Both comparisons can be made in whole numbers, and nt::big already offers the operations they require.

The file already has an order() that compares a big integer with 5^q 2^s for the table of powers. I add an overload beside it that compares a valio::decimal with h 2^s. It gathers the digits nine at a time into a big integer, moves the power of five to whichever side keeps both whole, and does the same with the power of two. Gathering nine digits per multiplication matters because halfway texts can have hundreds of digits and each value needs up to two comparisons.

The sticky flag needs care. It says that nonzero digits were dropped after the kept ones, so the decimal is slightly larger than the digits show. According to the kit's header, a halfway point between doubles has at most 768 digits while 800 are kept. Dropped digits therefore cannot carry the decimal across a halfway point it has not yet reached, and they matter only when the kept digits equal the point. In that case the overload answers 1 instead of 0.

The predicate itself, is_nearest, is a template over double and float driven by std::numeric_limits. It writes |v| as m 2^s using frexp and ldexp, which are exact here, and holds the exponent at the smallest one for zero and the subnormals. An infinity is treated as the power of two after the largest finite value, which makes the overflow threshold an ordinary halfway point. The infinity simply has no upper bound to check.

Powers of two are the case that is easiest to get wrong. Below one of them the neighbouring values are twice as close, so the lower halfway point is (4m - 1) 2^(s - 2) instead of (2m - 1) 2^(s - 1). The smallest normal value is an exception, since the subnormals under it have the same spacing. The text "0.49999999999999997" shows the difference: the halfway point under 0.5 is about 0.499999999999999972, so 0.5 must be refused, although the wider bound would accept it.

A tie works out as follows. For "9007199254740993" and the value 2^53, m is 2^52 and the upper halfway point is 2^53 + 1, which equals the decimal; m is even, so the value is accepted. For 2^53 + 2, m is 2^52 + 1 and the lower halfway point is that same number; m is odd, so the value is refused. With 900 zeros and a 1 after the point the verdicts swap, and that goes through the sticky flag.

Extreme exponents must not reach the big integers. The reader saturates an exponent rather than wrapping it, so raising five to it could use absurd amounts of time and memory. I look at the power of ten of the first digit beforehand: beyond 400 the only right answer is an infinity, and below -400 it is a zero. The sign is compared first in every case, so "-0" has to give a negative zero.

I considered removing the skip from Edges and leaving strtod out on Windows only. That would rearrange a test whose purpose is the comparison with glibc, and there would still be no judge to take strtod's place. I prefer to leave Edges as it is and add a separate test that runs the same texts through the exact judge without any skip. In agrees the new verdict is combined with the existing one, so the random and halfway texts, which probably reach it through their own loops, gain the check too.

For scanned lines I add a small helper that scans under codes 8 and 9 and chooses the float or the double by the size in the code's row. It skips the blanks, reads the number with the kit's reader, and requires scan_line to succeed exactly when a number is there. It runs for each line before the loop over the codes, so it does not depend on REF_ROUNDS_ONCE. The comparison with the reference is left alone.

This judge has a limit: it starts from the decimal that read_number produces, so a misread digit would pass unnoticed. The reader has its own tests, and the comparisons that begin from the text remain wherever they work today. What the judge covers is the step from decimal to binary, together with the agreement between the scan and the reader.

A judge that accepts everything would be worse than none, so it needs a test of its own. I pin it with values worked out by hand: ties in both directions, the sticky case, the spacing under 0.5, half of the smallest subnormal, the overflow threshold and the signed zero, each with one value to accept and one to refuse. After those, a run of random texts checks that the doubles on either side of the converted one are refused, since only one double can be the nearest.

@@ -2,7 +2,9 @@
 // or a float: what the reader keeps of a text, the table of powers of five
 // entry by entry, and the bits of every conversion against the routines the
 // kit had before (tests/helpers/read_ref.h) and the C library's strtod and
-// strtof, over texts of every kind, a line's scan included.
+// strtof, over texts of every kind, a line's scan included.  Where one of
+// those cannot serve, and everywhere else too, exact arithmetic on whole
+// numbers judges whether a conversion gave the nearest value.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +137,29 @@
 	return cmp(v, x);
 }
 
+// The decimal's magnitude against h 2^s, both sides scaled to whole numbers:
+// -1, 0 or 1.  Digits dropped after the kept ones put it above an equal h 2^s.
+int order(const valio::decimal &a, nt::big h, int s)
+{
+	nt::big x;
+	for (int i = 0; i < a.n;) {
+		uint32_t group = 0, scale = 1; // nine digits at a time
+		for (; i < a.n && scale < 1000000000; ++i, scale *= 10)
+			group = group * 10 + a.d[i];
+		x.mul(scale).add(group);
+	}
+	if (a.exp >= 0)
+		x.pow5(a.exp);
+	else
+		h.pow5(-a.exp);
+	if (a.exp >= s)
+		x.shl(a.exp - s);
+	else
+		h.shl(s - a.exp);
+	int c = cmp(x, h);
+	return c == 0 && a.sticky ? 1 : c;
+}
+
 nt::big wide(uint64_t hi, uint64_t lo)
 {
 	return nt::big(hi).shl(64).add(lo);
@@ -181,13 +208,71 @@
 	return memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One text through the kit's conversion, against the reference and the C
-// library; false on the first difference, which is reported.
+// Whether v is the double or float nearest to the decimal, ties to even: the
+// decimal lies between the halfway points on both sides of v, or on one of
+// them when v's last bit is 0.
+template <class T> bool is_nearest(const valio::decimal &a, T v)
+{
+	using limits = std::numeric_limits<T>;
+	double w = std::fabs(static_cast<double>(v));
+	if (std::signbit(v) != a.neg || std::isnan(w))
+		return false;
+	// The decimal is below 10^lead and not below 10^(lead - 1): far out of
+	// range no big number is needed, nor could one be held.
+	int64_t lead = int64_t{a.exp} + a.n;
+	if (a.n == 0 || lead < -400)
+		return w == 0;
+	if (lead > 400)
+		return std::isinf(w);
+	// w is m 2^s; an infinity stands for the power of two that follows the
+	// largest finite value.
+	const uint64_t top = uint64_t{1} << (limits::digits - 1);
+	bool finite = std::isfinite(w);
+	int e = limits::max_exponent + 1;
+	uint64_t m = top;
+	if (finite) {
+		std::frexp(w, &e);
+		if (w == 0 || e < limits::min_exponent)
+			e = limits::min_exponent;
+		m = static_cast<uint64_t>(std::ldexp(w, limits::digits - e));
+	}
+	int s = e - limits::digits;
+	bool even = m % 2 == 0;
+	if (m) {
+		// Below a power of two the values stand twice as close, but
+		// not below the smallest normal one.
+		bool closer = m == top && e > limits::min_exponent;
+		int c = closer ? order(a, nt::big(4 * m - 1), s - 2)
+		               : order(a, nt::big(2 * m - 1), s - 1);
+		if (c < 0 || (c == 0 && !even))
+			return false;
+	}
+	if (!finite)
+		return true;
+	int c = order(a, nt::big(2 * m + 1), s - 1);
+	return c < 0 || (c == 0 && even);
+}
+
+// A text's double and float by exact arithmetic; false, and reported, when
+// one is not the nearest to the number that the kit's reader finds.
+bool judge(const std::string &t, double d, float f)
+{
+	valio::decimal dec;
+	valio::read_number(t.data(), t.size(), &dec);
+	bool dok = is_nearest(dec, d), fok = is_nearest(dec, f);
+	EXPECT_TRUE(dok) << t << ": " << d << " is not the nearest double";
+	EXPECT_TRUE(fok) << t << ": " << f << " is not the nearest float";
+	return dok && fok;
+}
+
+// One text through the kit's conversion, by exact arithmetic and against the
+// reference and the C library; false on a difference, which is reported.
 bool agrees(const std::string &t)
 {
 	const char *s = t.c_str();
 	double d = kit_read::text_to_double(s);
 	float f = kit_text_to_float(s);
+	bool judged = judge(t, d, f);
 	bool ok = true;
 	if (REF_ROUNDS_ONCE) {
 		double rd = ref::text_to_double(s);
@@ -207,7 +292,57 @@
 		EXPECT_TRUE(same_bits(f, sf)) << t << ": " << f << " against strtof " << sf;
 		ok = ok && same_bits(d, sd) && same_bits(f, sf);
 	}
-	return ok;
+	return ok && judged;
+}
+
+// The judge itself: the right value taken and a neighbour refused, first on
+// values known by hand, then on both sides of converted random texts.
+TEST(ExactJudge, TakesOnlyTheNearest)
+{
+	struct Row {
+		std::string text;
+		double right, wrong;
+	};
+	const Row rows[] = {
+	        {"9007199254740993", 0x1p53, 0x1p53 + 2}, // ties, to even
+	        {"9007199254740995", 0x1p53 + 4, 0x1p53 + 2},
+	        {"9007199254740993." + std::string(900, '0') + "1", 0x1p53 + 2, 0x1p53},
+	        {"0.49999999999999997", 0x1.fffffffffffffp-2, 0.5},
+	        {"5e-324", 0x1p-1074, 0.0},
+	        {"2e-324", 0.0, 0x1p-1074},
+	        {"1.7976931348623158e308", DBL_MAX, HUGE_VAL},
+	        {"1.7976931348623159e308", HUGE_VAL, DBL_MAX},
+	        {"1e-99999", 0.0, 0x1p-1074},
+	        {"-1e99999", -HUGE_VAL, -DBL_MAX},
+	        {"-0", -0.0, 0.0},
+	};
+	valio::decimal dec;
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.text);
+		valio::read_number(r.text.data(), r.text.size(), &dec);
+		EXPECT_TRUE(is_nearest(dec, r.right));
+		EXPECT_FALSE(is_nearest(dec, r.wrong));
+	}
+	valio::read_number("16777217", 8, &dec);
+	EXPECT_TRUE(is_nearest(dec, 16777216.0f));
+	EXPECT_FALSE(is_nearest(dec, 16777218.0f));
+	std::mt19937_64 rng(11);
+	for (int i = 0; i < 2000; ++i) {
+		std::string t = nt::random_text(rng);
+		valio::read_number(t.data(), t.size(), &dec);
+		double v = valio::decimal_to_double(dec);
+		for (double to : {-HUGE_VAL, HUGE_VAL}) {
+			double next = std::nextafter(v, to);
+			EXPECT_TRUE(same_bits(next, v) || !is_nearest(dec, next)) << t;
+		}
+	}
+}
+
+// The edges by exact arithmetic alone, on Windows as well.
+TEST(TextToReal, EdgesByExactArithmetic)
+{
+	for (const std::string &t : nt::edge_texts())
+		judge(t, kit_read::text_to_double(t.c_str()), kit_text_to_float(t.c_str()));
 }
 
 TEST(TextToReal, Edges)
@@ -238,8 +373,30 @@
 	}
 }
 
+// A line's scan under the codes of the reals, 8 and 9: it succeeds exactly
+// when the reader finds a number after the blanks, and stores the nearest.
+bool scans_to_nearest(const std::string &l)
+{
+	size_t at = 0;
+	while (at < l.size() && valio::is_blank(l[at]))
+		++at;
+	valio::decimal dec;
+	bool number = valio::read_number(l.data() + at, l.size() - at, &dec) != 0;
+	for (int8_t code = 8; code <= 9; ++code) {
+		double d = 0;
+		float f = 0;
+		bool single = valio::row_of(code)->size == 4;
+		void *dest = single ? static_cast<void *>(&f) : static_cast<void *>(&d);
+		if (valio::scan_line(l.data(), l.size(), dest, code) != number)
+			return false;
+		if (number && !(single ? is_nearest(dec, f) : is_nearest(dec, d)))
+			return false;
+	}
+	return true;
+}
+
 // A line's scan under every code, against the scan the kit had: the same
-// verdict and the same bytes stored.
+// verdict and the same bytes stored; the reals by exact arithmetic too.
 TEST(ScanLine, AgainstTheReference)
 {
 	std::mt19937_64 rng(99);
@@ -259,6 +416,7 @@
 		lines.push_back(l);
 	}
 	for (const std::string &l : lines) {
+		ASSERT_TRUE(scans_to_nearest(l)) << "[" << l << "] as a real";
 		for (int8_t code = 0; code <= 9; ++code) {
 			if (code == 1 || (code >= 8 && !REF_ROUNDS_ONCE))
 				continue; // a text is copied by vfin(), never scanned
